The comments on how a field accepts a typed number are wrong about which texts take the quick path, and the scan in `WrittenWithin` is hand-tuned on the strength of that claim. Make the comments accurate and the check plain to read, without changing any accepted value.

The comment on `WrittenWithin` says it makes one pass because every reading of a table comes through it. That does not hold. The table tool hands its readings to `AcceptedValue`, which tries `ParseShortDecimal` first and returns as soon as the number is out of range or has no more decimals than the field shows. For a field with one decimal, "20.5" returns there and never reaches `WrittenWithin`. The opening comment in `AcceptedValue` is also too broad: it says a plain decimal is read once, yet "20.55" has two decimals, falls out of that block and is read again by `ParseNumber`.

The wrong claim has a cost in the code. To keep to a single pass, the loop tracks the exponent letter and the first point together, so a reader has to work through an index, a sentinel and two conditions to find two simple questions. Since only the less common texts get this far, I can ask those questions directly: `Contains` for 'e' and 'E', then `text.find('.')` for the first point. The return expression stays as it is. I considered correcting only the comment, but the loop would then have no stated reason for its shape.

The answers must not move. With `decimals` at 1, "2.05e1" gives false today because the loop meets the 'e', and it gives false afterwards through `Contains`. "20.55" has its point at index 2, which leaves two digits after it, so both forms give false. The value 20.5 written after fourteen leading zeros has more than 15 digits, so `ParseShortDecimal` declines it; one digit follows its point, and both forms give true. The loop keeps the first point and `find` returns the first one too, so even a text with two points would be judged alike.

In `AcceptedValue` only the comments change. The first now limits the single reading to plain decimals with no more decimals than the field shows, and a second, placed before `ParseNumber`, names what is left over. I leave the second reading of "20.55" alone, because avoiding it would restructure the function for little gain. No caller should notice any difference; a test worth having would pin the three kinds of number that get past the first block: too many decimals, an exponent, and more than 15 digits.

@@ -37,17 +37,12 @@
 }
 
 // A number written without an exponent and with at most `decimals` digits after the point.
-// One pass over the text, as every reading of a table comes through here.
+// Asked only about the numbers that the everyday case of AcceptedValue leaves over.
 bool WrittenWithin(std::string_view text, int decimals) {
-    std::size_t point = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 'e' || text[i] == 'E') {
-            return false;
-        }
-        if (text[i] == '.' && point == std::string_view::npos) {
-            point = i;
-        }
+    if (Contains(text, 'e') || Contains(text, 'E')) {
+        return false;
     }
+    const std::size_t point = text.find('.');
     return point == std::string_view::npos ||
            text.size() - point - 1 <= static_cast<std::size_t>(decimals);
 }
@@ -82,7 +77,8 @@
 
 std::optional<double> AcceptedValue(Field field, std::string_view text, bool expertView) {
     const int decimals = FormatOf(field, expertView).decimals;
-    // A plain decimal is read once, its decimals counted on the way (the everyday case).
+    // The everyday case: a plain decimal with no more decimals than the field shows is read once,
+    // its decimals counted on the way.
     if (const std::optional<numtext::ShortDecimal> simple = numtext::ParseShortDecimal(text)) {
         if (!InRange(field, simple->value)) {
             return std::nullopt;
@@ -91,6 +87,8 @@
             return simple->value; // these very digits, as below
         }
     }
+    // Left over are numbers with more decimals than the field shows, with an exponent or with
+    // more than 15 digits, and texts that are no number.
     const std::optional<double> number = numtext::ParseNumber(text);
     if (!number || !InRange(field, *number)) {
         return std::nullopt;
